ServiceProcess starts the service with whatever signals the test process ignores or blocks at that moment. If the tests are launched by something that ignores SIGINT or SIGHUP, the service may never react to the signal a test sends, and the test fails for reasons unrelated to the service. The service should start with default signal handling and no signals blocked, regardless of how the tests were launched.

In `start`, `posix_spawn` gets file actions for the three standard streams, but its attributes argument is `nullptr`. With no attributes, the child takes over the signal mask of the calling thread. Signals that the test process ignores also stay ignored, because exec resets only caught signals to their default action. Ignored signals are easy to pick up by accident: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for a job it puts in the background. The environment and the streams are set up deliberately for the child, while its signal state is left to chance.

This matters because the tests depend on signals. They call `sendSigint`, send SIGHUP, and in one place expect `waitExit` to return `128 + SIGTERM`, which requires SIGTERM to have its default effect. If the service installs its own handlers, that probably hides an inherited ignore, but a handler does not unblock a blocked signal. Some tests also start the service through `/bin/sh`, and a non-interactive shell cannot trap or reset a signal that was ignored when it started.

`posix_spawn` can do this itself through a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The alternative is to change the dispositions in the test process before the spawn and restore them afterwards. Dispositions are process-wide, however, so a signal arriving in between would hit the test program with the wrong action. I also don't want to reset only SIGINT, SIGTERM and SIGHUP, because `sendSignal` accepts any signal number. So I start from a full set and take out SIGKILL and SIGSTOP, whose action cannot be changed anyway. The attributes object is initialised and destroyed next to the file actions, so it is released before `spawned` is checked, on the failure path as well.

Take `/bin/sleep` with the argument `60`, started while the test process ignores SIGINT. Today `sendSigint` has no effect on it, and `waitExit` with a timeout well below a minute returns `nullopt`. With the attributes, SIGINT ends it and `waitExit` returns 130, which is 128 plus 2. If the calling thread blocks SIGTERM instead, today the signal stays pending in the child and `waitExit` returns `nullopt` in the same way; afterwards it returns 143. When nothing is ignored or blocked, the child starts with the same signal state as before.

One consequence is visible to callers: a SIGPIPE that the test process ignores is no longer ignored in the child, so a write to a pipe without a reader ends the child unless it handles that case. That matches how the service behaves when started normally. A test should ignore SIGINT, start a plain sleeping program, restore the old disposition, send SIGINT and expect 130. A second case should block SIGTERM around `start` and expect 143, since the mask and the dispositions are set by separate flags.

@@ -56,6 +56,25 @@
     if (value) entries.push_back(name + "=" + *value);
   }
   return entries;
+}
+
+// Spawn attributes that give the child default signal actions and an empty signal mask. Without
+// them it inherits what the test process ignores and what the calling thread blocks: under nohup,
+// for example, SIGHUP would stay ignored in the child. The caller destroys the attributes.
+void initSignalAttributes(posix_spawnattr_t* attributes) {
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two cannot be changed, so no attempt is made to set them.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // The two sets take effect only with their flags.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Only text ended by '\n' becomes a line, and a trailing partial line is left out: "a\nb" gives
@@ -143,8 +162,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // The signals a test sends must reach the child however the test itself was launched.
+  posix_spawnattr_t attributes;
+  initSignalAttributes(&attributes);
   const int spawned =
-      ::posix_spawn(&pid_, binary_.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid_, binary_.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
